The dialog of the journal's last jobs keeps the size it opens with. It shows at most ten rows and a list of limited width, so on a large screen the operator still has to scroll both ways to compare jobs. When the dialog shows the table, let the operator drag its frame larger or maximize it, with the extra room going to the list. It should not shrink below its opening size, and if the newest job is in view, resizing should keep it in view. A dialog with only a message in place of the table keeps its fixed frame.

The dialog template has the style WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, which gives a caption and a close box but no sizing border and no maximize box. Whatever size Build passes to the last SetWindowPos is therefore the size for as long as the dialog is open. DialogProc matches that: it handles WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else.

The fixed size matters because the opening size is deliberately small. The constants bound the list between kListLeastWidth, 360 pixels, and kListMostWidth, 1000 pixels at 96 dots per inch, with kRowsInSight at 10. The dialog lists up to 20 jobs, since kJournalDialogJobs is 20, so a full table shows half its rows at once. The table also has many columns, among them the file and sometimes a backup, whose cells can be long. On a wide monitor there is room for them, but the operator has no way to use it.

Raising the constants is the cheap alternative, and I reject it. A larger default covers more of the main window for everybody, and any fixed number is still wrong for somebody's screen. The opening size is a sensible default; what is missing is the operator's choice to go beyond it. So I keep the constants as the opening size and reword their comment to say so.

The main obstacle is that Build makes and places the controls in one pass. The placeNote lambda creates a note, measures it, positions it and advances top; the list and the close button follow with the same running top. None of those handles survives Build, so a later WM_SIZE has nothing to move. I separate making from placing: Build creates the controls and records them in a Controls struct inside Context, and PlaceControls positions them for whatever client area the dialog has.

Placing needs one rule for the vertical split. ContentHeight gives the client height needed for a given width and list height: margins, notes with their gaps, the list with its gap, and the button. Build calls it with the list's opening height to size the dialog. PlaceControls calls it with a list height of 0 and gives the list whatever is left of the client height. Using the same sum in both directions means the opening layout and later layouts cannot drift apart.

Take 96 dots per inch, a list that opens 1000 pixels wide and H high, and no notes. Today the client area is 1016 wide, which is 8 + 1000 + 8, and H + 47 high, from the top margin of 8, the gap of 6, the button of 25 and the bottom margin of 8. The new code opens with the same client size, as long as the system grants the requested window size. If the operator then drags the client area to 1416 by H + 217, the list becomes 1400 wide and H + 170 high, because ContentHeight with a list height of 0 is 47. The button keeps its 8-pixel distance from the right and bottom edges.

A note under the list, for journal lines that could not be read, makes the width matter as well. NoteHeight measures the text at a given width, and a wider dialog may need fewer lines. PlaceNotes therefore measures again on each layout, and the height a note gives up goes to the list. I pass SWP_NOCOPYBITS for notes, because the old pixels show line breaks that may no longer be right.

The lower bound is the opening size. I considered a smaller minimum with fewer rows, but narrowing would make notes taller and could add a horizontal scroll bar, so the minimum height would depend on the width being dragged. With the opening size as the minimum, neither problem arises, and nobody gets less than they have today. Build reads the window's real size after SetWindowPos and stores it in Context::least, and WM_GETMINMAXINFO raises the system's minimum to it.

The newest job needs care. Build currently scrolls to the last row with LVM_ENSUREVISIBLE once the list is placed, and I keep that through ShowNewest after the first layout. A later resize can hide that row: suppose the operator enlarges the dialog until all 20 rows fit and then shrinks it again. PlaceControls therefore asks NewestInSight before it moves the list, and scrolls back to the last row only when the answer was yes. With ten rows a page and the top index at 10, the sum 20 reaches the item count of 20, so the list stays at its end. With the top index at 3 the sum is 13, so an operator reading older jobs is not pulled away from them.

Messages can arrive before the dialog is ready. The final SetWindowPos in Build itself sends WM_SIZE, and the minimum is not known until after it. I store the Context pointer in DWLP_USER only after Build returns, and both new cases return FALSE while that pointer is null. For the same reason Build calls PlaceControls explicitly instead of relying on the message. A WM_SIZE when the dialog is first shown only repeats the layout.

Only the table benefits from more room. When the journal could not be read or is empty, the dialog is a sentence and a button, and stretching that is pointless. The journal is read before the template is filled in, so HasTable can choose between WS_THICKFRAME with WS_MAXIMIZEBOX and the existing DS_MODALFRAME at that point. Setting the style in the template also means the frame measurement in Build, which reads GWL_STYLE, already accounts for the wider border.

Build now writes to Context, so its parameter loses const, and WM_INITDIALOG casts lparam to a plain Context pointer. That is sound because ShowJournalDialog passes the address of its own non-const local, which outlives the modal call. The two new members have default initializers, so the existing braced initialization of context stays valid. The main window opens the dialog from its IdJournal command, and that call is unaffected.

One thing still has to be checked on a real desktop. When a list scrolled to its end grows taller, the control probably pulls earlier rows down to fill the space instead of leaving a blank strip; I rely on that and add no scrolling of my own for it.

A check of this should open the dialog with 20 entries and confirm the opening client size and that the last row is visible. It should then enlarge the window and compare the list's rectangle with the arithmetic above, shrink it back and confirm the last row is still visible, and try to go below the opening size. It should repeat the widening with skipped lines in the journal, so that the note under the list is laid out again. Finally, an empty journal and an unreadable one should both give a frame that cannot be dragged, with Escape and the close button still ending the dialog.

@@ -21,18 +21,33 @@
 constexpr int kGap = 6;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
-// The list is as wide as its columns within these bounds; the rest scrolls.
+// As the dialog opens, the list is as wide as its columns within these bounds and shows at most
+// kRowsInSight rows; the rest scrolls, or comes into sight as the operator enlarges the dialog.
 constexpr int kListLeastWidth = 360;
 constexpr int kListMostWidth = 1000;
 constexpr int kRowsInSight = 10;
 // Beside a heading's text, within its column.
 constexpr int kHeadingPadding = 16;
 
+// The dialog's controls; `list` is null when a note stands in the table's place.
+struct Controls {
+  std::vector<HWND> notesAbove;
+  HWND list = nullptr;
+  std::vector<HWND> notesBelow;
+  HWND close = nullptr;
+};
+
 struct Context {
   HFONT font;
   UINT dpi;
   std::string path;
   JournalContents journal;
+  // Filled as the dialog is built.
+  Controls controls{};
+  SIZE least{};  // the window's size as it opened: it gets no smaller
+
+  // Whether the dialog shows the table, and so gains from more room.
+  bool HasTable() const { return journal.error.empty() && !journal.entries.empty(); }
 
   int Scale(int pixels) const { return MulDiv(pixels, static_cast<int>(dpi), 96); }
 };
@@ -114,6 +129,70 @@
   return box.bottom - box.top;
 }
 
+// The height of the notes at `width`, each with the gap under it.
+int NotesHeight(const std::vector<HWND>& notes, const Context& context, int width) {
+  int height = 0;
+  for (HWND note : notes) height += NoteHeight(note, context.font, width) + context.Scale(kGap);
+  return height;
+}
+
+// The height of the client area that holds the controls at `width` with a list `listHeight`
+// high.
+int ContentHeight(const Context& context, int width, int listHeight) {
+  const Controls& controls = context.controls;
+  const int list = controls.list ? listHeight + context.Scale(kGap) : 0;
+  return context.Scale(kMargin) + NotesHeight(controls.notesAbove, context, width) + list +
+         NotesHeight(controls.notesBelow, context, width) + context.Scale(kButtonHeight) +
+         context.Scale(kMargin);
+}
+
+// Places the notes one under another from `top`. Returns the top of what comes under them.
+int PlaceNotes(const std::vector<HWND>& notes, const Context& context, int top, int width) {
+  for (HWND note : notes) {
+    const int height = NoteHeight(note, context.font, width);
+    // Drawn anew: at another width the lines break elsewhere.
+    SetWindowPos(note, nullptr, context.Scale(kMargin), top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    top += height + context.Scale(kGap);
+  }
+  return top;
+}
+
+// Whether the list's last row, the newest job, is wholly in sight.
+bool NewestInSight(HWND list) {
+  const LRESULT end = SendMessageW(list, LVM_GETTOPINDEX, 0, 0) +
+                      SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+  return end >= SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+}
+
+void ShowNewest(HWND list) {
+  SendMessageW(list, LVM_ENSUREVISIBLE, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) - 1, FALSE);
+}
+
+// Places the controls in the dialog's client area as it is now: the list takes the height that
+// the notes and the button leave.
+void PlaceControls(HWND dialog, const Context& context) {
+  const Controls& controls = context.controls;
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int margin = context.Scale(kMargin);
+  const int width = static_cast<int>(client.right) - 2 * margin;
+  int top = PlaceNotes(controls.notesAbove, context, margin, width);
+  if (controls.list) {
+    const int height =
+        std::max(0, static_cast<int>(client.bottom) - ContentHeight(context, width, 0));
+    const bool newest = NewestInSight(controls.list);
+    SetWindowPos(controls.list, nullptr, margin, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (newest) ShowNewest(controls.list);
+    top += height + context.Scale(kGap);
+  }
+  top = PlaceNotes(controls.notesBelow, context, top, width);
+  const int buttonWidth = context.Scale(kButtonWidth);
+  SetWindowPos(controls.close, nullptr, margin + width - buttonWidth, top, buttonWidth,
+               context.Scale(kButtonHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The widest list the screen's work area `area` holds with the dialog's frame and margins.
 int MostListWidth(HWND dialog, const Context& context, const RECT& area) {
   RECT frame{0, 0, 0, 0};
@@ -130,7 +209,7 @@
 };
 
 // The list of the table, as wide as its columns up to `mostWidth` and as high as its heading
-// and kRowsInSight rows.
+// and kRowsInSight rows: its size as the dialog opens.
 SizedList MakeList(HWND dialog, const JournalTable& table, const Context& context, int mostWidth) {
   HWND list = Child(dialog, WC_LISTVIEWW, L"",
                     WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
@@ -157,7 +236,8 @@
 }
 
 // Makes the dialog's controls and gives the dialog its size, over the middle of its owner.
-void Build(HWND dialog, const Context& context) {
+// Keeps the controls and that size in `context` for when the operator resizes the dialog.
+void Build(HWND dialog, Context& context) {
   const Catalogue& t = Texts();
   SetWindowTextW(dialog, Wide(t.Format(Msg::WindowJournalTitle, kJournalDialogJobs)).c_str());
   HWND owner = GetWindow(dialog, GW_OWNER);
@@ -182,38 +262,27 @@
     notesBelow.push_back(t.Format(Msg::HistorySkipped, journal.skipped, context.path));
   }
 
-  const int margin = context.Scale(kMargin);
-  const int gap = context.Scale(kGap);
-  int top = margin;
+  Controls& controls = context.controls;
   int noteId = IdFirstNote;
-  auto placeNote = [&](const std::string& text) {
-    HWND note = Child(dialog, WC_STATICW, Wide(text), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
-                      noteId++, context.font);
-    const int height = NoteHeight(note, context.font, list.width);
-    SetWindowPos(note, nullptr, margin, top, list.width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    top += height + gap;
+  const auto makeNotes = [&](const std::vector<std::string>& texts) {
+    std::vector<HWND> notes;
+    for (const std::string& text : texts) {
+      notes.push_back(Child(dialog, WC_STATICW, Wide(text),
+                            SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, noteId++, context.font));
+    }
+    return notes;
   };
-  for (const std::string& text : notesAbove) placeNote(text);
-  if (list.list) {
-    SetWindowPos(list.list, nullptr, margin, top, list.width, list.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    top += list.height + gap;
-    // The newest job in sight.
-    SendMessageW(list.list, LVM_ENSUREVISIBLE, SendMessageW(list.list, LVM_GETITEMCOUNT, 0, 0) - 1,
-                 FALSE);
-  }
-  for (const std::string& text : notesBelow) placeNote(text);
-  HWND close = Child(dialog, WC_BUTTONW, WideText(Msg::WindowJournalClose),
-                     BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL, context.font);
-  const int buttonWidth = context.Scale(kButtonWidth);
-  SetWindowPos(close, nullptr, margin + list.width - buttonWidth, top, buttonWidth,
-               context.Scale(kButtonHeight), SWP_NOZORDER | SWP_NOACTIVATE);
-  top += context.Scale(kButtonHeight) + margin;
+  controls.notesAbove = makeNotes(notesAbove);
+  controls.list = list.list;
+  controls.notesBelow = makeNotes(notesBelow);
+  controls.close = Child(dialog, WC_BUTTONW, WideText(Msg::WindowJournalClose),
+                         BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL, context.font);
   SendMessageW(dialog, DM_SETDEFID, IDCANCEL, 0);
-  SetFocus(list.list ? list.list : close);
+  SetFocus(controls.list ? controls.list : controls.close);
 
   // Over the middle of the owner, within the screen's work area.
-  RECT frame{0, 0, margin + list.width + margin, top};
+  RECT frame{0, 0, list.width + 2 * context.Scale(kMargin),
+             ContentHeight(context, list.width, list.height)};
   AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), context.dpi);
   const int width = frame.right - frame.left;
@@ -227,13 +296,32 @@
                within((below.left + below.right - width) / 2, area.left, area.right - width),
                within((below.top + below.bottom - height) / 2, area.top, area.bottom - height),
                width, height, SWP_NOZORDER);
+  PlaceControls(dialog, context);
+  if (controls.list) ShowNewest(controls.list);
+  RECT opened{};
+  GetWindowRect(dialog, &opened);
+  context.least = {opened.right - opened.left, opened.bottom - opened.top};
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Null until the dialog is built: Build places the controls itself.
+  const auto* context = reinterpret_cast<const Context*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
-      Build(dialog, *reinterpret_cast<const Context*>(lparam));
+      Build(dialog, *reinterpret_cast<Context*>(lparam));
+      SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       return FALSE;  // the focus is set
+    case WM_SIZE:
+      if (!context) return FALSE;
+      PlaceControls(dialog, *context);
+      return TRUE;
+    case WM_GETMINMAXINFO: {
+      if (!context) return FALSE;
+      POINT& least = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+      least.x = std::max(least.x, context->least.cx);
+      least.y = std::max(least.y, context->least.cy);
+      return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDCANCEL || LOWORD(wparam) == IDOK) {
         EndDialog(dialog, 0);
@@ -252,7 +340,9 @@
   Context context{font, dpi, DefaultJournalPath(), {}};
   context.journal = ReadJournal(context.path);
   EmptyTemplate dialog{};
-  dialog.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  // The table's dialog can be enlarged; a note alone keeps a fixed frame.
+  dialog.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU |
+                        (context.HasTable() ? WS_THICKFRAME | WS_MAXIMIZEBOX : DS_MODALFRAME);
   if (DialogBoxIndirectParamW(instance, &dialog.dialog, owner, &DialogProc,
                               reinterpret_cast<LPARAM>(&context)) == -1) {
     const DWORD code = GetLastError();
